The command table that `make_workbench_page` hands to the main window repeats its lifetime checks by hand in every closure that only performs an action. Some closures test that the widget exists, others also test that it has not been shut down, and one writes that second test inverted. A reader has to compare conditions to learn which rule a command follows, and a new command can easily get the wrong one. Each rule should be stated once, and each of these commands should show by name which rule it follows. Every command must behave exactly as it does today.

The window receives a `WorkbenchCommands` table and may call its members after the workbench widget is deleted. The closures therefore capture a `QPointer` and test it before use. That design is sound, and I keep it. What bothers me is how the test is expressed, because each closure spells it out again.

Nineteen of the commands only perform an action and return nothing. Five of them, `shutdown`, `load_project`, `load_import`, `close_popups` and `pause_autosave`, test only that the widget exists. Nine others, such as `save_to_library`, `discard` and `export_song`, also require that `is_shut_down()` is false. The remaining five are the chart commands, which test a separate pointer to the `WorkbenchCharts` object.

The difference between the first two groups matters, yet it is only visible as a few characters inside an `if`. The explanation that a widget can outlive `shutdown()` sits in the body of `save_to_library`, where someone adding an export or refresh command would probably not look. `apply_saved_settings` makes the comparison harder still, because it writes the condition the other way round, as an early return on `!w || w->is_shut_down()`. The cause is that the rule has no name and no single home.

I add two small function templates to the anonymous namespace, next to `page_deps`. `while_exists` takes a guarded pointer and an action, and returns a closure that runs the action only if the pointer is still set. `while_live` builds on it for the workbench widget and adds the `is_shut_down()` test. The names then appear at the start of each assignment, so the table itself says which rule applies.

The two templates need to cover commands of different shapes. Most take no argument, but `load_project`, `import_chart_file` and `on_guide_voice_mode_changed` take a `const QString &`. The returned closure is therefore generic over its arguments and passes them on by const reference. Assigning it to a `std::function<void()>` or a `std::function<void(const QString &)>` picks the matching form, and an action with the wrong parameters fails to compile at that assignment.

I call the action through `std::invoke`, which accepts both a lambda and a pointer to a member function. The chart commands gain most from this, since each one is a single call to one `WorkbenchCharts` function that is declared without overloads or default arguments. They become one line each, for example `while_exists(charts, &WorkbenchCharts::export_arrangement)`. This needs the standard `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

For the widget I use short lambdas instead of member pointers. Several of these commands also test a helper object, so they need a body anyway. A lambda also keeps working if a widget function has or later gets a default argument, which a member pointer would not supply. The lambda parameter is called `page`, because `wb` and `w` are already local names in `make_workbench_page` and shadowing them would invite confusion.

I considered splitting the table into several functions by subject instead. That would shorten `make_workbench_page`, but every closure would keep its handwritten condition, so the real problem would remain. I also considered a single wrapper with a flag for the shutdown test. A bare `true` or `false` at each command would be no easier to read than the present conditions, so two names are better.

The three commands that return a value keep their own closures. `has_unsaved_changes` answers false for a missing widget, `song_title` answers an empty string, and `save` returns the failure "The workbench is gone." so that the caller knows no song was written. A wrapper for them would need a fallback argument in each case, and for `save` that fallback is the very part worth reading in place. The comment above the pointer now says why these closures hold it directly.

I keep each command on the rule it has now. It is tempting to move all commands to the stricter rule, but `shutdown` itself must reach a widget that is not yet shut down, and `save` passes every existing widget on to `save_now()`. Whether `load_project` should be refused after `shutdown()` is a question about behaviour, and mixing it into this rewrite would make both harder to check. So the five commands that test only for existence use `while_exists`, and the nine that test both conditions use `while_live`.

Two concrete calls show that the results match. Suppose the widget still exists, `is_shut_down()` returns true, and the window calls `export_song`. Today `w` is set but the second condition fails, so `process_song()` is not called. With `while_live`, the pointer test passes, the inner test on `is_shut_down()` stops the call, and `process_song()` is again not reached. If the window calls `load_project` with "/songs/demo" in the same state, `w->load_project` receives that path today, and it receives the same path through `while_exists`. Once the widget is deleted, both commands do nothing, before and after.

The helper objects keep their own tests. `exports`, `guides`, `device_commands`, `categorize` and `lyric_sync` are separate pointers on the widget that may be null, so their checks stay inside the actions. In `apply_saved_settings` the order also stays: the visibility updates and device profiles come first, then `apply_ui_settings()`, and the audio settings last, because reopening the device is the step that may fail. The sample rate default of 44100 and the buffer size default of 1024 are unchanged.

One detail of lifetime deserves care. The wrapper hands the action a raw pointer, whereas the present closures dereference the `QPointer` at each use. This does not weaken anything, because the present closures test the pointer only once at the start and would dereference null if the widget vanished midway. The closures hold copies of the guarded pointer and of the action, so they remain valid after `make_workbench_page` returns and the table has been moved into the window.

Existing tests that drive the window should pass without changes, since the table has the same members and the same effects. A test that pins the rules down would keep a copy of the commands, delete the widget, and call an action without an argument, one with a `QString`, and a chart command, expecting no effect from any of them. A second case would call `shutdown()` first and check that `discard` does nothing while the widget still exists. I also update the comment at the top of the file so that it names the two wrappers, because that is where a maintainer first reads about the guarded closures.

@@ -4,7 +4,8 @@
  * Library. Coming in, the window receives a WorkbenchCommands table of closures through which it
  * drives the widget, its helper objects and the chart tools. The closures hold guarded pointers,
  * so a command called after the widget is gone does nothing or returns a failure or an empty
- * value. If creation fails, neither signals nor commands are set up.
+ * value. Commands that only act get that test from while_exists, or from while_live when they must
+ * also do nothing after shutdown(). If creation fails, neither signals nor commands are set up.
  */
 #include "gui/main_window/workbench_page.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
+
 namespace qv {
 
 Q_LOGGING_CATEGORY(lcWorkbenchPage, "main_window.workbench")
@@ -33,6 +36,24 @@
 std::optional<WorkbenchDeps> &page_deps() {
     static std::optional<WorkbenchDeps> deps;
     return deps;
+}
+
+// Makes a command that passes `target` to `action` and does nothing once the object is deleted.
+// `action` is a member function of T, or a callable that takes a T * and the command's arguments.
+template <class T, class Action>
+auto while_exists(QPointer<T> target, Action action) {
+    return [target, action](const auto &...args) {
+        if (target) std::invoke(action, target.data(), args...);
+    };
+}
+
+// The same for the workbench, and it also does nothing after shutdown(): a widget can still exist
+// then, so commands that act on a live song test both conditions.
+template <class Action>
+auto while_live(QPointer<WorkbenchWidget> target, Action action) {
+    return while_exists(target, [action](WorkbenchWidget *page, const auto &...args) {
+        if (!page->is_shut_down()) std::invoke(action, page, args...);
+    });
 }
 } // namespace
 
@@ -77,43 +98,30 @@
                                                   : std::nullopt;
     };
     // The window keeps the commands and may call them after the widget is deleted. QPointer then
-    // turns null, which is why the closures test it before use.
+    // turns null, which is why while_exists and while_live test it before each call. Commands that
+    // return a value answer for a missing widget themselves, so they hold the pointer directly.
     QPointer<WorkbenchWidget> w(wb);
     WorkbenchCommands commands;
     commands.has_unsaved_changes = [w] { return w && w->_dirty; };
     commands.song_title = [w] { return w && w->current_song ? w->current_song->title : QString(); };
-    commands.shutdown = [w] {
-        if (w) w->shutdown();
-    };
-    commands.save_to_library = [w] {
-        // A widget can still exist after shutdown(), so commands that act on a live song test both
-        // conditions.
-        if (w && !w->is_shut_down()) w->_save_to_library();
-    };
+    commands.shutdown = while_exists(w, [](WorkbenchWidget *page) { page->shutdown(); });
+    commands.save_to_library = while_live(w, [](WorkbenchWidget *page) { page->_save_to_library(); });
     commands.save = [w]() -> Status {
         // Saving reports a missing widget as a failure instead of silently doing nothing, so the
         // caller can tell that no song was written.
         if (!w) return fail(QStringLiteral("The workbench is gone."));
         return w->save_now();
     };
-    commands.discard = [w] {
-        if (w && !w->is_shut_down()) w->discard_unsaved_song();
-    };
-    commands.load_project = [w](const QString &folder) {
-        if (w) w->load_project(folder);
-    };
-    commands.load_import = [w] {
-        if (w) w->_show_load_import_overlay();
-    };
-    commands.close_popups = [w] {
-        if (w) w->_close_load_import_popup();
-    };
-    commands.apply_saved_settings = [w] {
-        if (!w || w->is_shut_down()) return;
-        if (w->categorize) w->categorize->_update_auto_categorize_visibility();
-        if (w->lyric_sync) w->lyric_sync->_update_sync_lyrics_visibility();
-        if (w->device_commands) w->device_commands->refresh_device_profiles();
-        w->apply_ui_settings();
+    commands.discard = while_live(w, [](WorkbenchWidget *page) { page->discard_unsaved_song(); });
+    commands.load_project =
+        while_exists(w, [](WorkbenchWidget *page, const QString &folder) { page->load_project(folder); });
+    commands.load_import = while_exists(w, [](WorkbenchWidget *page) { page->_show_load_import_overlay(); });
+    commands.close_popups = while_exists(w, [](WorkbenchWidget *page) { page->_close_load_import_popup(); });
+    commands.apply_saved_settings = while_live(w, [](WorkbenchWidget *page) {
+        if (page->categorize) page->categorize->_update_auto_categorize_visibility();
+        if (page->lyric_sync) page->lyric_sync->_update_sync_lyrics_visibility();
+        if (page->device_commands) page->device_commands->refresh_device_profiles();
+        page->apply_ui_settings();
         // Audio last: reopening the device is the step that may fail.
         const QSettings s;
         const QVariant device = s.value(QStringLiteral("audio_device_index"));
@@ -121,50 +129,34 @@
         // A missing or empty setting leaves the index unset, which differs from device 0: a stored
         // "3" gives 3, a stored "0" gives 0, and "" gives nullopt.
         if (device.isValid() && !device.toString().isEmpty()) index = device.toInt();
-        w->mixer->apply_settings(index, s.value(QStringLiteral("audio_sample_rate"), 44100).toInt(),
-                                 s.value(QStringLiteral("audio_buffer_size"), 1024).toInt());
-    };
-    commands.refresh_plugin_ui = [w] {
-        if (w && !w->is_shut_down()) w->refresh_plugin_ui();
-    };
-    commands.refresh_rig_data = [w] {
-        if (w && !w->is_shut_down() && w->device_commands) w->device_commands->_refresh_block_labels();
-    };
-    commands.on_guide_voice_mode_changed = [w](const QString &mode) {
-        if (w && !w->is_shut_down() && w->guides) w->guides->on_guide_voice_mode_changed(mode);
-    };
+        page->mixer->apply_settings(index, s.value(QStringLiteral("audio_sample_rate"), 44100).toInt(),
+                                    s.value(QStringLiteral("audio_buffer_size"), 1024).toInt());
+    });
+    commands.refresh_plugin_ui = while_live(w, [](WorkbenchWidget *page) { page->refresh_plugin_ui(); });
+    commands.refresh_rig_data = while_live(w, [](WorkbenchWidget *page) {
+        if (page->device_commands) page->device_commands->_refresh_block_labels();
+    });
+    commands.on_guide_voice_mode_changed = while_live(w, [](WorkbenchWidget *page, const QString &mode) {
+        if (page->guides) page->guides->on_guide_voice_mode_changed(mode);
+    });
     // Chart files and community charts.
     QPointer<WorkbenchCharts> charts(new WorkbenchCharts(wb));
     // The chart commands guard their own object, separately from the widget.
-    commands.export_chart = [charts] {
-        if (charts) charts->export_arrangement();
-    };
-    commands.import_chart = [charts] {
-        if (charts) charts->import_arrangement();
-    };
-    commands.import_chart_file = [charts](const QString &path) {
-        if (charts) charts->import_arrangement_file(path);
-    };
-    commands.browse_community_charts = [charts] {
-        if (charts) charts->browse_community_arrangements();
-    };
-    commands.share_community_chart = [charts] {
-        if (charts) charts->share_community_chart();
-    };
-    commands.pause_autosave = [w] {
-        if (w) w->pause_autosave_until_restart();
-    };
-    commands.export_song = [w] {
+    commands.export_chart = while_exists(charts, &WorkbenchCharts::export_arrangement);
+    commands.import_chart = while_exists(charts, &WorkbenchCharts::import_arrangement);
+    commands.import_chart_file = while_exists(charts, &WorkbenchCharts::import_arrangement_file);
+    commands.browse_community_charts = while_exists(charts, &WorkbenchCharts::browse_community_arrangements);
+    commands.share_community_chart = while_exists(charts, &WorkbenchCharts::share_community_chart);
+    commands.pause_autosave = while_exists(w, [](WorkbenchWidget *page) { page->pause_autosave_until_restart(); });
+    commands.export_song = while_live(w, [](WorkbenchWidget *page) {
         // The export helper is tested as well as the widget, because it is a separate object that
         // may be absent.
-        if (w && !w->is_shut_down() && w->exports) w->exports->process_song();
-    };
-    commands.export_as = [w] {
-        if (w && !w->is_shut_down() && w->exports) w->exports->export_as_format();
-    };
-    commands.separate_song = [w] {
-        if (w && !w->is_shut_down()) w->separate_song();
-    };
+        if (page->exports) page->exports->process_song();
+    });
+    commands.export_as = while_live(w, [](WorkbenchWidget *page) {
+        if (page->exports) page->exports->export_as_format();
+    });
+    commands.separate_song = while_live(w, [](WorkbenchWidget *page) { page->separate_song(); });
     // The table is moved out here, so a new command has to be filled in above this line.
     window->set_workbench_commands(std::move(commands));
     return wb;
